The MT-32 back end is meant to hold its queue for a fixed length of time after each SysEx write, yet the tests measure those pauses at 44100 Hz only. A back end that counted a fixed number of frames would pass them and play too early or too late at another output rate. Please have the pause tests cover 32000 and 48000 Hz as well. They should also pin down the rate handed to the synthesizer, several writes in a row, calls of different sizes, and a message refused after a long pause.

The weakness is in how the tests reach the back end. The fixture's `Open()` takes no argument and always passes `kRate`, which is 44100, to `backend->open`. A test that gets its back end from this helper therefore has no way to ask for another output rate, although the rate is an ordinary parameter of the call.

That matters because of what `RolandWritesLandInTheirAreasAndPauseTheQueue` checks at its end. It compares the distance between the write and the probing note with `(int64_t)kRate * c.delay_ms / 1000`. The formula states the pause as a time, but `kRate` is a constant in it, so the check only ever sees one frame count per delay. For 10 ms that is 441 and for 50 ms it is 2205.

A concrete wrong back end shows the gap. Suppose it held the queue for a literal 441 frames after a short write, whatever rate it was opened with. Under the present lines the distance is 441, the expectation is 441 and the test passes. Opened at 48000 Hz, the same back end would release the note after about 9.2 ms, and at 32000 Hz after about 13.8 ms. The back end's header promises that a fixed time of output passes after each write, so both would be faults.

With the rate as a parameter, the same case expects 480 frames at 48000 Hz and 320 at 32000 Hz, and a fixed 441 fails both. The 60 ms custom timbre case becomes 2880 and 1920 frames next to the present 2646. The expectation comes from the same formula as before, with the rate of the running test in place of the constant.

I give `Open` a rate argument that defaults to `kRate`. Tests that call it with no argument keep the rate they have now and need no change. A second opening helper that repeated the creation and the two expectations would do the same job, but it would be one more copy to keep in step.

For the repetition I prefer a value-parameterized fixture to a loop inside each test. `Mt32BackendAtRate` derives from `Mt32Backend`, so every rate gets its own `fake`, `log` and `backend`, and the inherited `TearDown` releases the back end and counts contexts for each run. A loop would have to release the back end and reset the fake by hand between rates, and an early `ASSERT` at the first rate would hide the others. The instantiation names each run after its rate, so a failure says which one broke.

The choice of rates needs some care. At 44100 Hz, 10 ms is exactly 441 frames, but at 22050 Hz it would be 220.5. The test would then depend on how the back end rounds, and on whether it rounds each write or their sum. I see no promise about that, so I do not want to pin it by accident. At 32000, 44100 and 48000 Hz both 10 ms and 50 ms are whole numbers of frames, which keeps every expectation exact.

The Roland write test moves to the new fixture with its cases unchanged. Its comment says that the longest pause is 2646 frames, and that stops being true of every run. The largest figure is now 2880 frames at 48000 Hz, so the 6000 frames rendered after the note still see it out, and only the comment has to follow. The full name of this test changes because it gains a prefix and a rate suffix. Anything that selects tests by exact name has to be checked for that, though I think such a filter is unlikely.

Opening deserves a short test of its own. It checks that the synthesizer is given the requested rate, that the start-up sequence still has `kStartupWrites` messages, and that a note queued right after opening is sent at frame 0. The last point separates the start-up writes from the paced ones. If they left a pause behind, every later frame count would be shifted, and this test would say so more directly than the others.

The next case is several writes in a row. Each existing case in the table makes one call and then queues a note, so it shows the pause of a single call. I queue a one-byte edit, a 25-byte SysEx, a program and then a note on and a note off. At 48000 Hz they are due at frames 0, 480, 2880, 3360 and 3360, and at 32000 Hz at 0, 320, 1920, 2240 and 2240. A back end that replaced or merged pauses would miss at least one of these. The two notes share a frame because a channel message starts no pause.

Call size is the other dimension that a frame counter can get wrong. The remaining pause has to survive from one `render_float` call to the next, and it has to split a call that reaches past its end. I use calls of 1 frame, 64 frames, and one frame below, exactly at and one frame above the pause. When the call equals the pause, the note may be sent at the end of the first call or at the start of the second. The fake records the number of frames rendered so far, so both give the same figure and the test does not favour either.

The last case is a refusal after the long pause. The SysEx is accepted, the note behind it is refused, and the output must be sound for exactly 50 ms and silence from then on. At 48000 Hz that is 2400 frames of `kSound` and then zeros. I compare both channels, because a back end that cleared only part of the stereo buffer would leave the filling value of `Render` in the other part. The overflow message must also appear exactly once.

Two small helpers keep these tests readable. `FramesIn` turns milliseconds into frames at the rate of the current run, so a test states times and not three sets of numbers. `LongSysEx` builds the 25-byte message that two of the new tests use, at the length where the Roland write table already expects 50 ms.

Nothing in the back end should have to change for this. It is already given the rate when it opens, so I expect it to derive its pauses from that value. If it does not, the new rates will show it, and that is the reason to have them.

@@ -28,6 +28,10 @@
 namespace {
 
 constexpr int kRate = 44100;
+// The rates at which the length of a write pause is checked. A pause is a time, so its count of
+// frames must follow the rate. 10 ms is a whole number of frames at each of these, which keeps the
+// expected counts free of rounding.
+constexpr int kPauseRates[] = {32000, kRate, 48000};
 // One system write, one rhythm write and 32 patch writes: 1 + 1 + 32. Tests skip this many
 // messages to reach their own, so a change to the start-up sequence must change this number too.
 constexpr size_t kStartupWrites = 34;
@@ -80,10 +84,10 @@
 
   // Leaves the back end in the member so TearDown releases it even when a later assertion ends the
   // test. The start-up writes are already in fake.sent when this returns.
-  SonaryMidiBackend* Open() {
+  SonaryMidiBackend* Open(int rate = kRate) {
     backend = sonary_midi_mt32_create("control.rom", "pcm.rom");
     EXPECT_NE(backend, nullptr);
-    EXPECT_EQ(backend->open(backend, kRate, Collect, &log), 0);
+    EXPECT_EQ(backend->open(backend, rate, Collect, &log), 0);
     return backend;
   }
 
@@ -111,6 +115,24 @@
   FakeMt32 fake;
   std::vector<LogLine> log;
   SonaryMidiBackend* backend = nullptr;
+};
+
+// The same fixture for tests that count the frames of a pause: each runs once for every rate in
+// kPauseRates, with a fresh fake and back end.
+class Mt32BackendAtRate : public Mt32Backend, public ::testing::WithParamInterface<int> {
+ protected:
+  SonaryMidiBackend* OpenAtRate() { return Open(GetParam()); }
+
+  // The frames that pass in `ms` milliseconds at the rate of this run.
+  int FramesIn(int ms) const { return (int)((int64_t)GetParam() * ms / 1000); }
+
+  // The shortest SysEx that takes the long pause of 50 ms.
+  static std::vector<uint8_t> LongSysEx() {
+    std::vector<uint8_t> message(25, 0x02);
+    message.front() = 0xF0;
+    message.back() = 0xF7;
+    return message;
+  }
 };
 
 }  // namespace
@@ -300,8 +322,8 @@
   }
 }
 
-TEST_F(Mt32Backend, RolandWritesLandInTheirAreasAndPauseTheQueue) {
-  Open();
+TEST_P(Mt32BackendAtRate, RolandWritesLandInTheirAreasAndPauseTheQueue) {
+  OpenAtRate();
   std::vector<uint8_t> timbre(SN_MT32_TIMBRE_BYTES);
   // Data bytes inside a SysEx must stay below 0x80, so the counter wraps at 128; neighbouring
   // bytes still differ, which would expose a shifted upload.
@@ -380,7 +402,8 @@
     // The note is queued straight behind the write and acts as the probe: the frame at which it
     // arrives shows how long the queue was held.
     backend->note_on(backend, 0, 64, 99);
-    // The longest pause, 60 ms, is 2646 frames, so 6000 frames see the note out in each case.
+    // The longest pause, 60 ms, is 2880 frames at 48000, the highest rate, so 6000 frames see the
+    // note out in each case.
     Render(6000);
     ASSERT_EQ(fake.sent.size(), before + c.writes.size() + 1);
     for (size_t i = 0; i < c.writes.size(); ++i) {
@@ -391,7 +414,7 @@
     }
     // The note waits exactly the pause, counted in rendered frames.
     EXPECT_EQ(fake.sent.back().bytes, (std::vector<uint8_t>{0x90, 64, 99}));
-    EXPECT_EQ(fake.sent.back().frame - start, (int64_t)kRate * c.delay_ms / 1000);
+    EXPECT_EQ(fake.sent.back().frame - start, FramesIn(c.delay_ms));
   }
 }
 
@@ -452,6 +475,89 @@
   EXPECT_EQ(fake.rendered, 1000);
 }
 
+TEST_P(Mt32BackendAtRate, OpenHandsTheRateOnAndLeavesNoPause) {
+  OpenAtRate();
+  EXPECT_EQ(fake.rate, (double)GetParam());
+  ASSERT_EQ(fake.sent.size(), kStartupWrites);
+  // The start-up writes are not paced: a note queued right after them goes out at frame 0.
+  backend->note_on(backend, 0, 60, 100);
+  Render(16);
+  std::vector<SentMessage> played = Played();
+  ASSERT_EQ(played.size(), 1u);
+  EXPECT_EQ(played[0].bytes, (std::vector<uint8_t>{0x90, 60, 100}));
+  EXPECT_EQ(played[0].frame, 0);
+}
+
+TEST_P(Mt32BackendAtRate, WritesInARowEachTakeTheirOwnPause) {
+  OpenAtRate();
+  const uint8_t one = 5;
+  const std::vector<uint8_t> sysex = LongSysEx();
+  backend->roland_edit(backend, 0, -1, 0, &one, 1);
+  backend->sysex(backend, sysex.data(), (int)sysex.size());
+  backend->roland_program(backend, 5, 70);
+  backend->note_on(backend, 1, 50, 60);
+  backend->note_off(backend, 1, 50);
+  struct Expected {
+    std::vector<uint8_t> bytes;
+    int at_ms;
+  };
+  // Pauses of 10, 50 and 10 ms. The notes start none, so both go out at the same frame.
+  const std::vector<Expected> expected = {
+      {DataSet(SN_MT32_ADDR_TIMBRE, {5}), 0},
+      {sysex, 10},
+      {DataSet(SN_MT32_ADDR_PATCH + 40, {1, 6}), 60},
+      {{0x91, 50, 60}, 70},
+      {{0x81, 50, 0}, 70},
+  };
+  std::vector<float> out = Render(FramesIn(100));
+  for (float sample : out) ASSERT_EQ(sample, kSound);
+  EXPECT_EQ(fake.rendered, FramesIn(100));
+  std::vector<SentMessage> played = Played();
+  ASSERT_EQ(played.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(played[i].bytes, expected[i].bytes) << i;
+    EXPECT_EQ(played[i].frame, FramesIn(expected[i].at_ms)) << i;
+  }
+}
+
+TEST_P(Mt32BackendAtRate, PauseKeepsItsLengthWhateverTheCallSize) {
+  OpenAtRate();
+  const int pause = FramesIn(10);
+  const uint8_t one = 5;
+  // Calls much shorter than the pause carry it over many times; the last three end just before,
+  // exactly at and just after its end.
+  for (int call : {1, 64, pause - 1, pause, pause + 1}) {
+    SCOPED_TRACE(call);
+    size_t before = fake.sent.size();
+    int64_t start = fake.rendered;
+    backend->roland_edit(backend, 0, -1, 0, &one, 1);
+    backend->note_on(backend, 1, 50, 60);
+    std::vector<float> out(2 * (size_t)call);
+    for (int done = 0; done < 2 * pause; done += call) backend->render_float(backend, out.data(), call);
+    ASSERT_EQ(fake.sent.size(), before + 2);
+    EXPECT_EQ(fake.sent[before].frame, start);
+    EXPECT_EQ(fake.sent[before + 1].frame - start, pause);
+  }
+}
+
+TEST_P(Mt32BackendAtRate, RefusalBehindALongPauseSilencesFromItsEnd) {
+  OpenAtRate();
+  const std::vector<uint8_t> sysex = LongSysEx();
+  backend->sysex(backend, sysex.data(), (int)sysex.size());  // taken, then 50 ms of pause
+  backend->note_on(backend, 1, 50, 60);                      // refused
+  fake.refuse_after = (int)fake.sent.size() + 1;
+  std::vector<float> out = Render(FramesIn(100));
+  // Both channels: two samples per frame.
+  const size_t sounding = 2 * (size_t)FramesIn(50);
+  for (size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], i < sounding ? kSound : 0.0f) << i;
+  EXPECT_EQ(Played().size(), 1u);
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0].text, "MT-32 MIDI queue overflow; output stopped");
+}
+
+INSTANTIATE_TEST_SUITE_P(OutputRates, Mt32BackendAtRate, ::testing::ValuesIn(kPauseRates),
+                         [](const ::testing::TestParamInfo<int>& info) { return std::to_string(info.param) + "Hz"; });
+
 TEST_F(Mt32Backend, RefusedMessageSilencesTheRestForGood) {
   Open();
   const uint8_t one = 5;
